The graph filter criteria tests barely look at the path that loads captions into a report table. One two-line filter is loaded, and only its row count and the value in the second row are checked. Captions in the table are not read, and neither replacing rows from an earlier filter nor leaving a table without the two columns alone is tested. Please have the edge cases and the empty filter checked through a table as well as directly, and cover those two promises. A report reads the table, so mistakes there would otherwise go unnoticed. Keep the existing checks.

The tests reach the criteria object in two ways. `Captions` runs `Execute` and joins `FieldNames` and `FieldValues` into one string, so a single comparison covers wording, order and omissions. The other way is `ExecuteAndLoad`, which puts the same pairs into a `report::Table`. That second way is used once, at the end of the test with the edge cases, and what it checks there is thin.

The present table check loads `CBTAXYEAR=2024` and `FILTER_GETMBOR=Y`, asserts that `table.size()` is 2, and reads `FieldValues` in row 1. It never reads the `FieldNames` column, and it never reads row 0. If the loading code wrote a wrong caption, or put the caption of one row beside the value of another, the test would still pass as long as row 1 held "Certified Value for Tax Year".

The contract of `ExecuteAndLoad` says more than this check pins down. A table with the text columns `FieldNames` and `FieldValues` is emptied and given a row per caption, and a table without those columns is left alone. The present test starts from a new table, so it cannot tell emptying from appending. It also always defines both columns, so the second promise is not exercised at all.

The simplest remedy is to give the table the same readable form that `Captions` already gives the lists. I want a helper, `Rows`, that joins a table's rows as "caption=value;", and another, `LoadedCaptions`, that takes filter lines, fills a fresh table and returns that string. The expected strings in the case table can then serve both paths, and no second set of expectations has to be kept in step.

I considered putting the table comparison inside `Captions` itself, so that every call would check both paths. That is shorter, but a helper that reports failures of its own hides what a test asserts, and its message would lack the first filter line that the loop streams with `c.lines[0]`. Two explicit expectations in the loop make it clear which path went wrong, and both carry that line.

Take the case `CBENDPROPDIRECTION=W`, whose expected string is "Property Address Range:= to W ;". Today the loop compares that string with the result of `Captions` only. With the second expectation, the same lines also go through `ExecuteAndLoad`, and the single row must read back as the caption "Property Address Range:" and the value " to W ". Both the leading and the trailing space have to survive storage in the column, which nothing checks for this case now.

One detail needs care when reading the table back. A caption can probably come with an empty value in some of the cases, and the contract does not say whether an empty value is stored as empty text or as null. `AsText` on a null value would throw, because it takes the text alternative from a variant that does not hold it. `Rows` therefore reads a null in `FieldValues` as empty text. It does not do so for `FieldNames`, because a row without a caption would be a genuine fault and should fail loudly.

The two-line check deserves a test of its own, since it concerns the table and not the value builders. I keep the fatal size assertion and the read of row 1 as they are, and add a comparison of the whole table with "Value Year:=2024;Values:=Certified Value for Tax Year;". That covers both captions and both values. The size assertion still has to come first, because reading row 1 of a shorter table would be an error and not a useful failure.

For the emptying rule, the test has to begin with a row that does not come from the criteria. I append "Old Caption:" with the value "old", assert that the table holds one row, and load `CBTAXYEAR=2024`. The result must be "Value Year:=2024;". If the code only appended, `Rows` would give "Old Caption:=old;Value Year:=2024;", so the comparison separates the two behaviours. Loading an empty filter afterwards must leave zero rows, which catches an early return that forgets to clear the table when there are no captions.

For the last promise, I use a table with a single column, `Name`, and one row, "kept". After loading `CBTAXYEAR=2024`, the table must still have one row, and its value must still be "kept". I leave out a table that has only one of the two columns, because the contract does not clearly say what happens then, and a test should not settle that by guesswork.

Some setup has to be shared for this to stay readable. The column definitions move into `CriteriaTable`, with the same names and sizes of 100 and 200, and `Load` sets up the criteria object and runs it into a given table. The blank parcel mask would then stand in two helpers, so it becomes one constant that `Captions` uses as its default argument and `Load` uses directly. The result of `Captions` does not depend on this, as the mask has the same characters as before.

The comment at the top of the file also has to follow, because it says that the second test loads the result into a report table at its end. It should describe both helpers and say what the table tests look at. No new include is needed: `report::Table` comes from the header that is already included, and that header brings in `report::Value` and `report::ColumnType`. Only the tests change, so every expectation has to follow from the strings already expected of `Captions` or from the stated contract of `ExecuteAndLoad`.

@@ -2,8 +2,10 @@
  * Checks how the filter lines of a tax report turn into the captions and readable values shown
  * with it. Captions gives the lines and the blank parcel mask to the criteria object, runs Execute
  * and joins its two parallel lists into one string, so a single comparison covers wording, order
- * and omissions. The first test feeds nearly every kind of line at once, the second takes the edge
- * cases one by one and then loads the result into a report table.
+ * and omissions. LoadedCaptions goes by way of a report table instead: ExecuteAndLoad fills it, and
+ * its rows are joined into the same form. The first test feeds nearly every kind of line at once, the
+ * second takes the edge cases one by one, both directly and through a table. The others look at the
+ * table itself: its rows, what becomes of earlier rows, and a table without the two columns.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 
 namespace {
 
+// The empty parcel number that the criteria are given.
+constexpr char BlankParcel[] = "__-___-___";
+
 // The captions and values of the lines, "caption=value;..." in order.
-std::string Captions(const TStringList& lines, const char* blank = "__-___-___") {
+std::string Captions(const TStringList& lines, const char* blank = BlankParcel) {
   TQVRptTaxReportFilterCriteria criteria;
   criteria.BlankParcelNbr = blank;
   criteria.FilterLines = lines;
@@ -28,10 +33,44 @@
   return text;
 }
 
+// An empty table with the two columns that ExecuteAndLoad fills.
+report::Table CriteriaTable() {
+  report::Table table;
+  table.defineColumns(
+      {{"FieldNames", report::ColumnType::String, 100}, {"FieldValues", report::ColumnType::String, 200}});
+  return table;
+}
+
+// Loads the captions and values of the lines into the table.
+void Load(const TStringList& lines, report::Table& table) {
+  TQVRptTaxReportFilterCriteria criteria;
+  criteria.BlankParcelNbr = BlankParcel;
+  criteria.FilterLines = lines;
+  criteria.ExecuteAndLoad(table);
+}
+
+// The rows of the table in the form of Captions. A null value reads as an empty one.
+std::string Rows(const report::Table& table) {
+  std::string text;
+  for (size_t row = 0; row < table.size(); ++row) {
+    const report::Value value = table.value(row, "FieldValues");
+    text += table.value(row, "FieldNames").AsText() + "=" + (value.IsNull() ? "" : value.AsText()) + ";";
+  }
+  return text;
+}
+
+// As Captions, but read back from a table that the lines were loaded into.
+std::string LoadedCaptions(const TStringList& lines) {
+  report::Table table = CriteriaTable();
+  Load(lines, table);
+  return Rows(table);
+}
+
 // Each filter line gives its caption and readable value, in the order of
 // the captions; lines not given add nothing.
 TEST(GraphFilterCriteria, TheLinesBecomeCaptionsInTheirOrder) {
   EXPECT_EQ(Captions({}), "");
+  EXPECT_EQ(LoadedCaptions({}), "");
   // The parcel mask is stripped: "12-345-1__" becomes 12-345-1, and an end equal to the mask
   // leaves nothing after "to". Owner names are trimmed. BOB comes before ANNE although EDTUSER2 is
   // given first, because the caption order is fixed. The taxable range "x" to 0 gives no caption,
@@ -111,20 +150,45 @@
        "Property Address Range:=N MAIN to 40 S ;"},
       {{"CBENDPROPDIRECTION=W"}, "Property Address Range:= to W ;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Captions(c.lines), c.captions) << c.lines[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(Captions(c.lines), c.captions) << c.lines[0];
+    EXPECT_EQ(LoadedCaptions(c.lines), c.captions) << "loaded: " << c.lines[0];
+  }
+}
 
-  report::Table table;
-  // The columns are defined before loading, under the names by which the values are read back.
-  table.defineColumns(
-      {{"FieldNames", report::ColumnType::String, 100}, {"FieldValues", report::ColumnType::String, 200}});
-  TQVRptTaxReportFilterCriteria criteria;
-  criteria.BlankParcelNbr = "__-___-___";
-  criteria.FilterLines = TStringList{"CBTAXYEAR=2024", "FILTER_GETMBOR=Y"};
-  criteria.ExecuteAndLoad(table);
+// The table gets a row per caption, with the value beside it.
+TEST(GraphFilterCriteria, TheTableHoldsARowPerCaption) {
+  report::Table table = CriteriaTable();
+  Load({"CBTAXYEAR=2024", "FILTER_GETMBOR=Y"}, table);
   // Two lines give two rows, the year in row 0 and the value choice in row 1. The check is fatal
   // because row 1 is read next.
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.value(1, "FieldValues").AsText(), "Certified Value for Tax Year");
+  EXPECT_EQ(Rows(table), "Value Year:=2024;Values:=Certified Value for Tax Year;");
+}
+
+// Loading replaces the rows that the table held, even when there is no caption to put in.
+TEST(GraphFilterCriteria, LoadingReplacesTheEarlierRows) {
+  report::Table table = CriteriaTable();
+  table.append()
+      .set("FieldNames", report::Value::Text("Old Caption:"))
+      .set("FieldValues", report::Value::Text("old"))
+      .post();
+  ASSERT_EQ(table.size(), 1u);
+  Load({"CBTAXYEAR=2024"}, table);
+  EXPECT_EQ(Rows(table), "Value Year:=2024;");
+  Load({}, table);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// A table without the two columns keeps its rows and gets none.
+TEST(GraphFilterCriteria, ATableWithoutTheColumnsIsLeftAlone) {
+  report::Table table;
+  table.defineColumns({{"Name", report::ColumnType::String, 20}});
+  table.append().set("Name", report::Value::Text("kept")).post();
+  Load({"CBTAXYEAR=2024"}, table);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.value(0, "Name").AsText(), "kept");
 }
 
 }  // namespace
